When the yearly Melvo list leaves a row unpriced because its category or its T.Kennz. has no tariff, nothing records it: the calculation skips the row without a message, so whoever looks into missing rents has to compare rows by hand. A failed store of the rents is hard to trace too. The SQLite code is dropped, and a failure to detach BKP.mdb afterwards is swallowed.

Please have the program log these cases, with the unknown text, the number of rows and enough berth keys to find them. The messages shown to the user and the calculated results must stay as they are.

In `preisen`, a row whose entries are complete still leaves early when `faktor` is empty or when `klasse` is neither `kT` nor a key of `kFaktorItem`. That single `return` covers two different causes and records neither. The row gets no rent from this run, and nothing says whether the category or the class was the reason. The calculator of a single berth does tell the user that a category has no tariff, so the silence is peculiar to the yearly list.

The obvious alternative is to put these rows into `meldungen`, which `Berechnung` returns. I decide against it because that list is what callers show, and it is documented as naming rates and cells that are no number. An existing caller or test may rely on an empty list for rows the tariff does not know, and a season with many such berths would put a new text in front of the user. A log answers the question of why a rent is missing without changing any result. Qt's logging categories fit, since the file is built on Qt already, and a category named `fees.melvo` can be filtered on its own.

I split the condition into its two causes. With `bekannt` holding the class test, an unknown category and an unknown class are each noted in `ohneTarif`, and the row then leaves under exactly the same condition as before. The map is keyed by the column's title and the offending text, and its values are the `z.id` of the rows. Writing a line straight from `preisen` would be simpler, but a mistyped class shared by hundreds of berths would then give hundreds of lines. Collecting first gives one line for each distinct text, and a list without such rows pays only for an empty map.

Take a row with the key 17, the category "Gast" and the class "2.00 K". Today `faktor` is empty, the lambda returns, and there is no trace. Afterwards it returns at the same point, and once the rows are done the log holds `Kategorie "Gast" hat keinen Tarif; nicht berechnete Zeilen: 1 (Liegeplatz.ID 17)`. If twelve berths with the keys 1 to 12 carry the class "3.00 K" and a known category, there is again one line. It gives the count 12, lists the keys 1 to 10 and ends with "und 2 weitere".

A row can have both faults. It then appears under its category and under its class, which is right, because correcting one of them would still leave it unpriced. Rows marked `kFehlend` return earlier and are not logged, since their own cell already says what is wrong. The log identifies a berth by its key rather than by its tenant, because a log file may travel further than the list does. The texts are filled in with the `arg` overload that takes several strings at once, so a percent sign in a cell cannot be mistaken for a placeholder.

In `MelvoSpeichern` the inner `catch (const db::Fehler&)` around `Detach` is empty. If that call fails, the file stays attached under its alias, and the next store probably fails at `Attach` for a reason that nobody can connect to this one. I keep the exception contained there, because the first error is the one the caller needs, but I log its code and text. The first error is logged as well, before the detach is tried, so the lines stand in the order of events. `db::Fehler` carries `sqliteCode()`, which separates a locked file from a refusal by the database layer itself, where it is 0.

The `Detach` just above `return e` leads into the same handler. A failure there is therefore logged once as the failed store and, if the second attempt fails too, once more as the file left attached. What the caller receives in that case is a separate question, and I leave it alone.

A test can install a Qt message handler and run `Berechnung` over rows with an unknown category, an unknown class and both, checking the lines, the counts and the cut after ten keys. It should also pin down that the returned messages are the same as today and that a list with only known categories and classes logs nothing of this kind.

@@ -10,6 +10,8 @@
 #include "platform/vb/Vb.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 #include <array>
 #include <charconv>
@@ -23,6 +25,21 @@
 const QString kT = QStringLiteral("T");
 const QString kP = QStringLiteral("P");
 const QString kFehlend = QStringLiteral("Fehlende Angaben");
+
+// The log of the yearly list, for what its messages do not say. It names a berth by its
+// Liegeplatz.ID, not by its tenant.
+Q_LOGGING_CATEGORY(lcMelvo, "fees.melvo")
+
+// The berths' keys for a line of the log, the first ten of them and the rest counted:
+// "3, 17, 20", "1, 2, ... 10 und 2 weitere".
+QString Schluesseltext(const QList<int64_t>& ids) {
+  constexpr qsizetype kHoechstens = 10;
+  QStringList l;
+  for (const int64_t id : ids.mid(0, kHoechstens)) l << QString::number(id);
+  QString t = l.join(QStringLiteral(", "));
+  if (ids.size() > kHoechstens) t += QStringLiteral(" und %1 weitere").arg(ids.size() - kHoechstens);
+  return t;
+}
 
 // The class factor's box of the calculator, or empty for a class without one.
 QString Faktorbox(const QString& klasse) {
@@ -352,13 +369,20 @@
   static const QHash<QString, int> kFaktorItem = {
       {QStringLiteral("2.00 K"), 2}, {QStringLiteral("2.25 K"), 3}, {QStringLiteral("2.50 K"), 4}, {kP, 5}};
 
+  // the rows left unpriced because the tariff does not know their category or class: the
+  // column and its text -> the berths' keys, for the log
+  QMap<QString, QList<int64_t>> ohneTarif;
+
   // the rent and the base fee of a row whose entries are complete
   auto preisen = [&](MelvoZeile& z, Werte& w) {
     QStringList& c = z.zellen;
     if (c[melvo::Berechnung] == kFehlend) return;
     const std::optional<double> faktor = Kategoriefaktor(c[melvo::Kategorie]);
     const QString& klasse = c[melvo::TKennz];
-    if (!faktor || (klasse != kT && !kFaktorItem.contains(klasse))) return;
+    const bool bekannt = klasse == kT || kFaktorItem.contains(klasse);
+    if (!faktor) ohneTarif[QStringLiteral("Kategorie \"%1\"").arg(c[melvo::Kategorie])] << z.id;
+    if (!bekannt) ohneTarif[QStringLiteral("T.Kennz. \"%1\"").arg(klasse)] << z.id;
+    if (!faktor || !bekannt) return;
     double miete = 0;
     if (klasse == kT) {
       const std::optional<double> d = satz(6, kPreis), bb = zelle(z, melvo::BootsBreite, kPreis);
@@ -471,6 +495,12 @@
     summieren(z, w, mwst);
     if (!ganzzahlig) formatieren(c, w);
   }
+
+  // one line for each unknown text, however many rows hold it
+  for (auto it = ohneTarif.cbegin(); it != ohneTarif.cend(); ++it)
+    qCWarning(lcMelvo).noquote()
+        << QStringLiteral("%1 hat keinen Tarif; nicht berechnete Zeilen: %2 (Liegeplatz.ID %3)")
+               .arg(it.key(), QString::number(it.value().size()), Schluesseltext(it.value()));
 
   QStringList alle;
   QSet<QString> gemeldet;
@@ -570,10 +600,15 @@
     marina.Detach(alias);
     return e;
   } catch (const db::Fehler& f) {
+    qCWarning(lcMelvo).noquote() << QStringLiteral("Speichern der Mieten fehlgeschlagen (SQLite-Code %1): %2")
+                                        .arg(QString::number(f.sqliteCode()), f.meldung());
     if (angehaengt) {
       try {
         marina.Detach(alias);
-      } catch (const db::Fehler&) {
+      } catch (const db::Fehler& g) {
+        // the first error is the caller's; this one explains a later store that cannot attach
+        qCWarning(lcMelvo).noquote() << QStringLiteral("BKP.mdb bleibt als \"%1\" angehängt (SQLite-Code %2): %3")
+                                            .arg(alias, QString::number(g.sqliteCode()), g.meldung());
       }
     }
     e = Listenschreibung{};
